Filling a polygon costs more than it should when the polygon has many points. Every row that the outline reaches sorts all of its crossings from scratch, although their left-to-right order rarely changes between one row and the next. Edges that lie entirely above or below the clip rectangle are still collected and sorted with the visible ones. Large outlines that are mostly scrolled out of view pay for both. Please make the work depend on the visible rows and on how often edges really change places. The spans handed to the sink, and their order, must stay exactly as they are.

FillPolygonEvenOdd is an active-edge scan converter that throws away most of what it learns on each row. The active list holds edges in the order in which they joined, which is by top and says nothing about left and right. So on each row the code clears crossings, pushes FirstPixel of every active edge into it, advances each edge with NextRow, and runs std::sort over the values. The next row starts again from the same unordered list.

That is wasteful because the edges are straight. Two straight edges cross at most once, so the order on one row is nearly always right for the next. A zigzag outline with a thousand active edges and no self-intersection still gets a full sort of a thousand values on each of its rows, and each sort rediscovers an order that has not changed.

The second cost is in CollectEdges. It receives only the points and the memory resource, so it cannot know which rows matter. It stores every non-horizontal edge and sorts them all by top. The main loop then deals with the clip: it derives lastRow from the bottoms and clip.Bottom, starts y no higher than clip.Top, and skips an edge whose bottom is at or above y when its turn comes. An edge that starts below the clip is collected and sorted, and then never used.

I want to fix both in one go, because they meet in the same place. If CollectEdges knows the clip, it can cut each edge to the rows [top, bottom) that are visible, drop the edge when that range is empty, and call StartAt for its first visible row immediately. Each stored edge then knows its crossing at its own top, so the initial sort can use that crossing as a second key. Edges that join on the same row arrive already ordered from left to right.

The main loop can then keep the active list itself in left-to-right order, and the separate vector of crossings is no longer needed. On each row it removes finished edges, restores the order of the remaining ones, merges in the edges that start there, emits spans from neighbouring pairs, and finally advances every active edge. The pairs come from active[i] and active[i + 1], which hold the same values in the same sorted sequence as crossings does today.

For restoring the order I choose insertion sort. On a row where nothing changes places it makes one comparison per neighbouring pair and moves nothing. It moves an edge only past one that now belongs to its right, and over the whole fill that amounts to the real crossings plus, at most, pairs that were level when they were first ordered. Calling std::sort on the active pointers would be shorter, but it would keep the full sort on every row, which is the cost I want to remove.

Insertion sort alone would be a poor fit for new edges, though. In a comb-shaped outline thousands of edges can start on one row, and appending them unsorted could cost a quadratic number of moves. That is why the initial sort gets its second key and why joining is a single merge pass over two ordered sequences. std::inplace_merge would also do the merge, but it may ask the heap for a temporary buffer. The function takes care to keep small working lists in the 4096-byte scratch array, so I use a second pointer vector from the same memory resource. It takes the place of crossings, and its elements are no larger than the 64-bit values stored there now.

Take the bow tie (0,0), (8,8), (8,0), (0,8) with a clip that contains it. On row 5 its edges cross at 5, 8, 3 and 0. The present code collects these four values, sorts them to 0, 3, 5, 8, and emits [0, 3) and [5, 8). It performs such a sort on each of the rows 0 to 7. In the new code the list on row 4 is level in the middle, at 0, 4, 4, 8, and gives [0, 4) and [4, 8). On row 5 the two diagonals swap with a single move, and the spans are again [0, 3) and [5, 8). Before that, the only possible moves are on row 1, where edges that share a corner on row 0 separate.

For the clip, take an edge from (0,-10) to (20,10) with clip.Top at 0. Today it is stored with top -10, and StartAt(0) runs when the loop reaches it, where the crossing is x = 10. In the new code it is stored with top 0, and StartAt(0) runs during collection, so the crossing is still 10. The original upper end must stay in the edge's y0, since the crossing is measured from there and not from the clipped top. The comment on the struct has to say that top and y0 can now differ. With clip.Bottom at 100, an edge from row 200 to row 300 gets top 200 and bottom 100 and is not stored at all.

Moving StartAt forward should not add work. Every edge that survives the cut has at least one visible row, so the present loop would start it as well. The one precondition is that StartAt depends only on the edge and the row, and I will check that before relying on it.

Clamping bottom to clip.Bottom also makes lastRow redundant. The loop can run without an upper bound, because it ends when no edge is active and none is waiting, and no stored edge outlives the clip. When the active list is empty but edges remain, y can jump straight to the next top. That top cannot be less than y, because all edges with smaller tops have already been taken. This replaces the present jump to one row before the next top followed by continue.

Ties need some thought. Edges with equal FirstPixel may sit in either order, and the spans depend only on the values, so the output is the same. Both the insertion sort and the merge move an edge past another only when it is strictly to the left, so level edges cause no needless moves. The pairing keeps its i + 1 bound, although a closed outline crosses each row an even number of times.

The canvas passes its surface rectangle as the clip and its brush as the sink. It needs no change, since the signature stays, and the order of spans within a row and from row to row stays too. That matters for the mix modes that read the destination, where painting a pixel twice or missing it would show.

A test should pin down the exact span sequence through a recording sink. The bow tie covers a swap in the middle, a comb covers many edges joining on one row, and two separate lobes with empty rows between them cover the jump. A polygon larger than the clip on all sides should produce the same spans as the full fill cut to the clip, and one entirely above or below it should produce none. Comparing random outlines against a plain implementation that sorts every row would be a good further check on the ordering.

@@ -32,7 +32,8 @@
   else FloorDivideIn<__int128>(a, b, quotient, remainder);
 }
 
-// A non-horizontal edge, oriented downwards, covering the rows [top, bottom).
+// A non-horizontal edge, oriented downwards, covering the rows [top, bottom):
+// those of its rows that lie inside the clip, so y0 may be above top.
 // Pixel centres sit on the integer coordinates, as the vertices and the
 // one-pixel lines of the outline do. At row y the edge crosses at
 // x = x0 + (y - y0) dx / dy; the first pixel whose centre lies at or right of
@@ -62,7 +63,10 @@
   }
 };
 
-std::pmr::vector<Edge> CollectEdges(std::span<const TPoint> points, std::pmr::memory_resource& memory) {
+// The edges that reach the rows of clip, each started at its first row there,
+// ordered by that row and from left to right within it.
+std::pmr::vector<Edge> CollectEdges(std::span<const TPoint> points, const TRect& clip,
+                                    std::pmr::memory_resource& memory) {
   std::pmr::vector<Edge> edges(&memory);
   edges.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -70,13 +74,49 @@
     TPoint b = points[(i + 1) % points.size()];
     if (a.Y == b.Y) continue;
     if (a.Y > b.Y) std::swap(a, b);
-    edges.push_back({a.X, a.Y, std::int64_t{b.X} - a.X, std::int64_t{b.Y} - a.Y, a.Y, b.Y});
+    const int top = std::max<int>(a.Y, clip.Top);
+    const int bottom = std::min<int>(b.Y, clip.Bottom);
+    if (top >= bottom) continue;  // wholly above or below the clip
+    edges.push_back({a.X, a.Y, std::int64_t{b.X} - a.X, std::int64_t{b.Y} - a.Y, top, bottom});
+    edges.back().StartAt(top);
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+    return l.top != r.top ? l.top < r.top : l.FirstPixel() < r.FirstPixel();
+  });
   return edges;
 }
 
 int ClampToInt(std::int64_t v, int low, int high) { return static_cast<int>(std::clamp<std::int64_t>(v, low, high)); }
+
+bool LeftOf(const Edge* l, const Edge* r) { return l->FirstPixel() < r->FirstPixel(); }
+
+// Brings the active edges back into order from left to right after a step down.
+// Two straight edges cross at most once, so the list is nearly in order already,
+// which is the case insertion sort is good at.
+void RestoreOrder(std::pmr::vector<Edge*>& active) {
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    Edge* const e = active[i];
+    std::size_t slot = i;
+    for (; slot > 0 && LeftOf(e, active[slot - 1]); --slot) active[slot] = active[slot - 1];
+    active[slot] = e;
+  }
+}
+
+// Merges the edges that start at row y into the ordered active ones in one
+// pass. edges[next] is the first edge not yet taken; merged is working space.
+void AdmitEdges(std::pmr::vector<Edge>& edges, std::size_t& next, int y, std::pmr::vector<Edge*>& active,
+                std::pmr::vector<Edge*>& merged) {
+  if (next == edges.size() || edges[next].top != y) return;
+  merged.clear();
+  auto old = active.begin();
+  for (; next < edges.size() && edges[next].top == y; ++next) {
+    Edge* const e = &edges[next];
+    while (old != active.end() && !LeftOf(e, *old)) merged.push_back(*old++);
+    merged.push_back(e);
+  }
+  merged.insert(merged.end(), old, active.end());
+  active.swap(merged);
+}
 
 }  // namespace
 
@@ -85,42 +125,28 @@
   // The working lists of small polygons live on the stack.
   std::array<std::byte, 4096> scratch;
   std::pmr::monotonic_buffer_resource memory(scratch.data(), scratch.size());
-  std::pmr::vector<Edge> edges = CollectEdges(points, memory);
+  std::pmr::vector<Edge> edges = CollectEdges(points, clip, memory);
   if (edges.empty()) return;
-  int lastRow = clip.Top;
-  for (const Edge& e : edges) lastRow = std::max(lastRow, e.bottom);
-  lastRow = std::min(lastRow, clip.Bottom);
-  int y = std::max(edges.front().top, clip.Top);
 
-  std::pmr::vector<Edge*> active(&memory);
-  std::pmr::vector<std::int64_t> crossings(&memory);
+  std::pmr::vector<Edge*> active(&memory);  // from left to right on the current row
+  std::pmr::vector<Edge*> merged(&memory);
   active.reserve(edges.size());
-  crossings.reserve(edges.size());
+  merged.reserve(edges.size());
   std::size_t next = 0;
-  for (; y < lastRow; ++y) {
-    while (next < edges.size() && edges[next].top <= y) {
-      Edge& e = edges[next++];
-      if (e.bottom <= y) continue;  // ends above the clipped rows
-      e.StartAt(y);
-      active.push_back(&e);
-    }
+  for (int y = edges.front().top;; ++y) {
     std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
     if (active.empty()) {
       if (next == edges.size()) break;
-      y = std::max(y, edges[next].top - 1);  // skip the empty rows up to the next edge
-      continue;
+      y = edges[next].top;  // skip the empty rows up to the next edge
     }
-    crossings.clear();
-    for (Edge* e : active) {
-      crossings.push_back(e->FirstPixel());
-      e->NextRow();
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int x0 = ClampToInt(crossings[i], clip.Left, clip.Right);
-      const int x1 = ClampToInt(crossings[i + 1], clip.Left, clip.Right);
+    RestoreOrder(active);
+    AdmitEdges(edges, next, y, active, merged);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const int x0 = ClampToInt(active[i]->FirstPixel(), clip.Left, clip.Right);
+      const int x1 = ClampToInt(active[i + 1]->FirstPixel(), clip.Left, clip.Right);
       if (x0 < x1) sink.Span(y, x0, x1);
     }
+    for (Edge* e : active) e->NextRow();
   }
 }
 
